The set-up of the remote batch server should leave a usable run directory or say that there is none. Today the load point's own rbm_rundir is created only when the configured path matches it character for character, so a different letter case, a forward slash or a trailing separator leaves it uncreated. A missing run directory also passes in silence, and the user learns of it only when the server starts. Recognise the load point's own run directory in those spellings too. When the script is written but the run directory is absent, print a warning naming it, and still count the script as written.

prepare_dirs builds fallback as the load point plus \rbm_rundir and creates the directory only if fallback == rbm->rundir, which is a comparison of characters. Windows paths do not work that way: letter case does not matter, and either slash is accepted. The result of the preparation is also lost. prepare_dirs returns void, zs_chmod is called on the run directory whether or not it exists, and the script is then written as if all were well.

Take a load point of C:\kvx and a configured run directory of c:\KVX\rbm_rundir\. Under the present lines fallback is C:\kvx\rbm_rundir, the two strings differ, zs_make_dir is not called, and nothing is printed about it. With the new lines both paths reduce to c:\kvx\rbm_rundir, so the directory is recognised as the load point's own and is made if it is missing. With D:\batch\run, which does not exist, nothing is made in either case, but now a successful write is followed by "WARNING:  run directory D:\batch\run not found".

For the comparison I want a small function that brings a path to one spelling, which I call path_key. It turns each forward slash into a backslash, lowers the letters, collapses repeated separators and drops trailing ones. Collapsing also covers a load point that itself ends in a backslash, where fallback contains a double separator. A network path starts with two separators that carry meaning, so a repeat is skipped only once the key already holds more than one character. That way \\server\share and \server\share stay different. The key serves only for comparing and never reaches the script or the file system.

A simpler rule would be to create whatever run directory is configured. I decide against that, because the present condition deliberately limits creation to the load point's own directory. A mistyped drive or folder would otherwise become a new directory with mode 0777 somewhere the user did not intend. Recognising other spellings of the same directory keeps that limit in place, and the warning covers the remaining case.

Once the configured path is recognised as the load point's own directory, I use the path built from the load point for the existence check, the creation and the zs_chmod call. It names the same directory without the trailing separator, which the file helpers may or may not accept. For any other directory the configured text is used as it stands, as today. If such a path ends in a separator, how zs_access treats it still has to be checked, since the warning depends on its answer.

The existence check for the warning comes after the creation attempt, so a zs_make_dir that fails is reported as well. prepare_dirs then returns whether the directory was found. The order around the load point does not change: it is opened with 0755 before anything below it is touched and closed with 0555 at the end, whatever the check finds. The check asks only whether the name exists, so a plain file with that name would pass without a warning.

A missing run directory should not make zs_write_rbm_startup return 0. Its header reserves 0 for a value that cannot stand in the script or a script that cannot be written, and zs_cfg_rbm adds its end message only for a written script. A user may also create the directory after the set-up and before starting the server. So I keep the answer of zs_write_cmdfile in written and return it unchanged. The warning is printed only when written is nonzero, so a failed write gives its usual error without a second message that distracts from it.

The key is built byte by byte, so a multibyte name could in theory have a second byte that looks like a letter or a separator. The harm is small: a false match could only lead to creating rbm_rundir below the load point, never a directory elsewhere. I pass each character to std::tolower as an unsigned char, because a negative value there is undefined behaviour, and this needs the cctype header.

Tests should configure the load point's own directory with changed letter case, with a forward slash and with a trailing backslash, and check that it exists after a return of 1 with no warning. Another should configure a missing directory elsewhere and expect a return of 1, the warning with the configured path, and no directory created. A third should make the write fail while the run directory is missing and check that the warning does not appear.

@@ -1,7 +1,9 @@
 // The remote batch server's start-up script: run directory prepared, the
-// server's variables set as literal texts, its programs started.
+// server's variables set as literal texts, its programs started. A run
+// directory that is not there is reported beside the written script.
 #include "setup/config/zsrbm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int MSG_RBM_WRITTEN = 473;
+
+// A path in one spelling, for comparing only: forward slashes read as
+// backslashes, letters in lower case, repeated and trailing separators
+// dropped. The two separators that start a network path stay.
+std::string path_key(const std::string& path) {
+  std::string key;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
 
 // Paths that hold the load point are quoted: it may hold blanks and batch
 // operators.
@@ -39,15 +55,21 @@
 }
 
 // The load point is kept read-only; it is opened only while the run
-// directory and the text directory below it are prepared.
-void prepare_dirs(const char* loadpoint, const RbmInfo* rbm) {
+// directory and the text directory below it are prepared. The load point's
+// own run directory is made when missing, however its path is spelled; any
+// other one is the user's to make. True when the run directory is there.
+bool prepare_dirs(const char* loadpoint, const RbmInfo* rbm) {
   std::string lp = loadpoint;
-  std::string fallback = lp + "\\rbm_rundir";
+  std::string rundir = lp + "\\rbm_rundir";
+  bool own = path_key(rundir) == path_key(rbm->rundir);
+  if (!own) rundir = rbm->rundir;
   zs_chmod(loadpoint, 0755);
-  if (fallback == rbm->rundir && !zs_access(rbm->rundir, 0)) zs_make_dir(rbm->rundir);
-  zs_chmod(rbm->rundir, 0777);
+  if (own && !zs_access(rundir.c_str(), 0)) zs_make_dir(rundir.c_str());
+  zs_chmod(rundir.c_str(), 0777);
+  bool found = zs_access(rundir.c_str(), 0) != 0;
   zs_chmod((lp + "\\text").c_str(), 0755);
   zs_chmod(loadpoint, 0555);
+  return found;
 }
 
 }  // namespace
@@ -60,9 +82,14 @@
     printf("ERROR:  writing startup file %s\n", "rbm_startup");
     return 0;
   }
-  prepare_dirs(loadpoint, rbm);
-  return zs_write_cmdfile(loadpoint, "rbm_startup", cmddir, 1, "ERROR:  writing startup file %s",
-                          body, const_cast<RbmInfo*>(rbm));
+  bool found = prepare_dirs(loadpoint, rbm);
+  int written = zs_write_cmdfile(loadpoint, "rbm_startup", cmddir, 1,
+                                 "ERROR:  writing startup file %s", body,
+                                 const_cast<RbmInfo*>(rbm));
+  // The script stands all the same: the directory can still be made before
+  // the server is started.
+  if (written && !found) printf("WARNING:  run directory %s not found\n", rbm->rundir);
+  return written;
 }
 
 int zs_cfg_rbm(const SetupAction* action) {
